The backup and restore handlers of the dialog repeat the same steps by hand. Each long file operation sets the wait cursor and then restores it in two separate places, and each notice spells out the same caption again. The restore messages also convert the source path anew each time. A later change can easily miss one of these copies and leave the wait cursor set. Please state each of these rules once. What the operator sees must stay as it is: the same texts, captions and order, and no wait cursor while a message is open.

The two handlers that do the real work here, BitBtn1Click for the backup and BitBtn2Click for the restore, carry the same scaffolding around one call each. BitBtn1Click wraps BackupDatabase and BitBtn2Click wraps RestoreDatabase, and both do so with QApplication::setOverrideCursor, a try block, a catch (...) that restores the cursor and rethrows, and a second restoreOverrideCursor for the normal path. The present code is correct, but it is correct twice, by repetition.

The cursor is the part that worries me most. Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The present lines meet that rule with two restore calls per handler, one for each way out. If someone adds an early return between the set and the restore, the stack stays one deep and the whole application keeps the wait cursor. Nothing in the shape of the code guards against that.

The second repetition is the caption. Eleven calls in these two handlers read ShowMessageCaptioned(kNotice, ...). The constant already keeps the caption text in one place, but each call still has to choose it, and the extra argument pushes the long messages further to the right. The restore messages suffer most, because their string pieces are aligned under a deeply indented opening quote.

The third repetition is smaller. Three of the restore results, ForeignSchema, NotADatabase and NewerVersion, each call QDir::toNativeSeparators(source) to show the chosen file. The value cannot differ between them, since source is const and comes from the text of Edit2.

For the cursor I want an object whose constructor sets it and whose destructor restores it. The destructor runs on a normal exit, on a return and during stack unwinding, so the catch block has no work left. I call it ScopedWaitCursor and disable copying with Q_DISABLE_COPY, because a copied guard would restore twice for one set. For the caption, a small function showNotice passes kNotice to ShowMessageCaptioned.

The other shape I consider is a function that takes the work as a lambda and runs it under the cursor. It would serve as well, but both calls already sit inside a lambda, and BackupDatabase fills failure through a pointer as well as returning a bool. A plain block with a guard reads more directly and needs no further captures or return type. I also consider moving the whole restore switch into a function that returns the text. That would move many lines for little gain, because Restored also sets m_restored and calls accept(), so the handler would still have to test the result.

The scope of the guard matters. If I declare it in the handler's own scope, it lives until the handler returns, and the message boxes open under the wait cursor. The present code restores the cursor before any message, so the guard needs an inner block that holds only the long call. I put a comment at the backup's block, because braces with no statement in front of them look removable to a reader who does not know why they are there.

The order on failure stays right as well. BackupDatabase may throw DbError or AppError, and RestoreDatabase may throw DbError. Today the catch restores the cursor and rethrows, and the exception then travels up to RunAction, which shows it in the error box. With the guard, leaving the inner block restores the cursor first, and the same exception object carries on without being caught on the way. The error box therefore still opens with the normal cursor.

A few declarations move relative to the cursor. In the backup, copied and failure are declared before the cursor is set instead of after it. In the restore, outcome and safetyFolder are now ready before the cursor changes. Declaring these variables or reading Global->strautopath shows nothing on the screen, so the operator cannot notice the difference. The variables must be outside the block in any case, because the messages below it read them.

Take a restore of D:/bak/old.mdb on Windows, where the file comes from a newer program with data version 3. The present NewerVersion case builds its message with D:\bak\old.mdb for %1, 3 for %2 and the value of kSalesSummaryVersion, which is 2, for %3, and it shows the message with kNotice as caption. Under the new lines, shownSource holds D:\bak\old.mdb, the same three values fill the same text, and showNotice passes the same caption. The box is identical.

Take next a backup into D:/bak where BackupDatabase throws. Today setOverrideCursor puts one cursor on the stack, the catch block takes it off, and throw passes the exception on. With the guard, the constructor puts one cursor on the stack and the destructor takes it off while the exception leaves the block. In both versions the statements after the call do not run, so neither the completion message nor accept() is reached.

I leave the way the messages are filled alone. ForeignSchema passes the path and the detail to one arg call with two arguments, while NewerVersion chains three arg calls. Those forms treat a percent sign in a path differently, so making them uniform could alter a text for an unusual file name. The limit of five detail lines stays too, with the same split, mid and join. The confirmation question also uses kNotice, and it keeps using it directly, because it is a question and not a notice.

Nothing outside these handlers has to change. The class declaration stays as it is, since the guard and showNotice belong in the anonymous namespace next to kNotice, and restoredDatabase() still reads an m_restored that is set in the same case as before. The comment that explains the catch block would become false, so its point moves to the guard, where the exception case is now handled.

A test should pin the behaviour from outside with a PromptResponder. For a successful backup it can check the caption 提示, the exact text with the path of the backup file, and that QApplication::overrideCursor() is null at the moment the message arrives. The same cursor check belongs on a restore that ends in NotADatabase, and on a backup whose call throws, where the message arrives as an error. Those three cases cover the normal exit from each block and the exit by exception.

@@ -34,6 +34,23 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+
+// Shows what a backup or a restore has to say, under the one caption of its notices.
+void showNotice(const QString &text)
+{
+    ShowMessageCaptioned(kNotice, text);
+}
+
+// Sets the wait cursor for as long as the object lives. The destructor runs on every way out of
+// its block, so an exception from the work inside never leaves the cursor set.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+};
 
 // The name "backup" appended to ProgramDir(); also the close-time folder when none is set.
 QString defaultBackupFolder()
@@ -241,35 +258,31 @@
             QDir().mkdir(folder);
         const QString refusal = BackupFolderRefusal(folder);
         if (!refusal.isEmpty()) {
-            ShowMessageCaptioned(kNotice, refusal);
+            showNotice(refusal);
             return;
         }
         // SamePath compares canonical paths, so the program folder reached through "." or ".."
         // segments or a link is still caught; a path that does not resolve never matches. The
         // backup file takes the database file's name (BackupFilePath).
         if (SamePath(folder, ProgramDir())) {
-            ShowMessageCaptioned(kNotice, QStringLiteral("备份路径不对，不能备份！"));
-            return;
-        }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+            showNotice(QStringLiteral("备份路径不对，不能备份！"));
+            return;
+        }
         bool copied = false;
         WriteFailure failure;
-        // The catch restores the wait cursor before rethrowing, so an exception from
-        // BackupDatabase never leaves it set.
-        try {
+        // The block holds the copying alone: the wait cursor is gone again before any message
+        // opens.
+        {
+            const ScopedWaitCursor waiting;
             copied = BackupDatabase(folder, &failure);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        }
         // On failure the errno and path in failure become the cause shown by BackupFailureMessage.
         if (!copied) {
-            ShowMessageCaptioned(kNotice, BackupFailureMessage(folder, failure));
-            return;
-        }
-        ShowMessageCaptioned(kNotice, QStringLiteral("数据备份完毕\n备份文件：%1")
-                                          .arg(QDir::toNativeSeparators(QDir::cleanPath(BackupFilePath(folder)))));
+            showNotice(BackupFailureMessage(folder, failure));
+            return;
+        }
+        showNotice(QStringLiteral("数据备份完毕\n备份文件：%1")
+                       .arg(QDir::toNativeSeparators(QDir::cleanPath(BackupFilePath(folder)))));
         accept();
     });
 }
@@ -289,62 +302,57 @@
                 kNotice, QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!")))
             return;
         if (!QFileInfo(source).isFile()) {
-            ShowMessageCaptioned(kNotice, QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
+            showNotice(QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
             return;
         }
         // Restoring from the live database file itself is refused, whatever spelling of its path
         // was typed.
         if (SamePath(source, DatabasePath())) {
-            ShowMessageCaptioned(kNotice, QStringLiteral("以前备份的路径或文件不对，不能备份！"));
-            return;
-        }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+            showNotice(QStringLiteral("以前备份的路径或文件不对，不能备份！"));
+            return;
+        }
         RestoreOutcome outcome;
         // The safety copy of the live file goes to the close-time folder, or the default folder
         // when none is set; RestoreFailureMessage names the same folder.
         const QString safetyFolder = Global->strautopath.isEmpty() ? defaultBackupFolder() : Global->strautopath;
-        try {
+        {
+            const ScopedWaitCursor waiting;
             outcome = RestoreDatabase(source, safetyFolder);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        }
+        // The chosen file as the messages below name it.
+        const QString shownSource = QDir::toNativeSeparators(source);
         // Only Restored sets m_restored, which callers read through restoredDatabase; the other
         // results report that the original data did not change.
         switch (outcome.result) {
         case RestoreResult::Restored:
             m_restored = true;
-            ShowMessageCaptioned(kNotice, QStringLiteral("数据已经恢复!"));
+            showNotice(QStringLiteral("数据已经恢复!"));
             accept();
             return;
         case RestoreResult::ForeignSchema:
             // At most the first five lines of the list of foreign objects are shown; e.g. eight
             // names show five.
-            ShowMessageCaptioned(kNotice,
-                                 QStringLiteral("所选文件含有本系统没有建立过的数据库对象，不能恢复！\n%1\n%2\n"
-                                                "原有的数据没有改变。")
-                                     .arg(QDir::toNativeSeparators(source),
-                                          outcome.detail.split(QLatin1Char('\n')).mid(0, 5).join(QLatin1Char('\n'))));
+            showNotice(QStringLiteral("所选文件含有本系统没有建立过的数据库对象，不能恢复！\n%1\n%2\n"
+                                      "原有的数据没有改变。")
+                           .arg(shownSource,
+                                outcome.detail.split(QLatin1Char('\n')).mid(0, 5).join(QLatin1Char('\n'))));
             return;
         case RestoreResult::NotADatabase:
-            ShowMessageCaptioned(kNotice,
-                                 QStringLiteral("所选文件不是本系统的数据库（或者密码不同、文件已损坏），不能恢复！\n"
-                                                "%1\n原有的数据没有改变。")
-                                     .arg(QDir::toNativeSeparators(source)));
+            showNotice(QStringLiteral("所选文件不是本系统的数据库（或者密码不同、文件已损坏），不能恢复！\n"
+                                      "%1\n原有的数据没有改变。")
+                           .arg(shownSource));
             return;
         // Shows the file's data version beside this program's kSalesSummaryVersion.
         case RestoreResult::NewerVersion:
-            ShowMessageCaptioned(kNotice,
-                                 QStringLiteral("所选文件是新版本的本系统建立的，本程序不能使用它，不能恢复！\n"
-                                                "请先把本程序升级到新版本，然后再恢复。\n%1\n原有的数据没有改变。\n"
-                                                "（数据版本 %2，本程序的数据版本 %3）")
-                                     .arg(QDir::toNativeSeparators(source))
-                                     .arg(outcome.version)
-                                     .arg(kSalesSummaryVersion));
+            showNotice(QStringLiteral("所选文件是新版本的本系统建立的，本程序不能使用它，不能恢复！\n"
+                                      "请先把本程序升级到新版本，然后再恢复。\n%1\n原有的数据没有改变。\n"
+                                      "（数据版本 %2，本程序的数据版本 %3）")
+                           .arg(shownSource)
+                           .arg(outcome.version)
+                           .arg(kSalesSummaryVersion));
             return;
         case RestoreResult::CopyFailed:
-            ShowMessageCaptioned(kNotice, RestoreFailureMessage(outcome, source, safetyFolder));
+            showNotice(RestoreFailureMessage(outcome, source, safetyFolder));
             return;
         }
     });
